When the clone, back-up or restore scan page runs with a workflow and position it has no rule for, it says nothing. The header stays blank, the scan title is not replaced, found radios survive a step back, or the wizard goes on with whatever condition the event carried. A missing header or title HTML file is just as silent and looks much the same. In each of these cases the page should write a line to the error stream that names the workflow and position, or the file's full path, and says what happens instead. Page behaviour should otherwise stay the same.

The page picks its header, title, clean-up and transition condition from the container's `workflow` and `workflowPos`. Each choice is a chain of comparisons with no final `else`, so a pair that matches nothing falls through. That is a safe way to carry on, but it leaves no trace of the cause. The person debugging sees a blank banner or an unexpected next page and has to guess which pair of numbers produced it.

`SetCondition` is the case that matters most. Its comment says that position 8 leads forward to "UploadFinish", position 10 leads to "DownloadFinish", and any other position keeps the condition the event came with. A `TransitionEvent` starts with condition 0, which is also the value that position 8 assigns. A stray position in workflow 12 can therefore send a restore to the finish page of a back-up, and nothing records that the condition was never chosen.

Take workflow 12, position 9 and an event whose condition is 0. Under the present lines neither comparison matches, the condition remains 0, and the function returns silently. Under the new lines the condition is still 0, but the error stream receives "FindCloneDevicesPage::SetCondition: no rule for workflow 12 at workflow pos 9; the event goes on with condition 0". With position 10 the condition becomes 1 as before, and no line is written.

`Header` has a second silent cause. It passes a relative name such as "./html/HeaderCloneRestoreTargetComplete.html" to `TarsenHeader`, which shows nothing for an empty name or a missing file. Starting the program from the wrong working directory therefore looks exactly like an unhandled step. I want the two causes to read differently, so an empty name reports the workflow and position, while a name without a file behind it reports the absolute path. The absolute path is the useful form here, because the relative name alone does not reveal which directory was searched.

`OnEnter` has the same pair of causes. `LoadTitle` ignores an empty name and a file that does not exist, so the title already in the panel stays. The branches that recognise a step set both a title and the selection check, which makes an empty `title` a reliable sign that neither was chosen. I test it once after the chain instead of giving every inner branch its own `else`. The message mentions the selection check as well as the title, since a check left over from an earlier page can decide whether the user may leave this one.

On a step back, `OnExit` clears radios only for the pairs it recognises. The set of found radios is shared by the pages for the whole run, so radios that are not cleared can turn up in a later step. I add an `else` at both levels, one for an unknown position and one for an unknown workflow, and both say that the found radios stay in the device set. These lines belong to the backward case, so going forward, where the radios are meant to stay, should remain quiet.

I considered throwing, since the transition lookup already raises an exception when no row matches an event. A mismatch in these functions is survivable today, though, and an exception from `Header` or `OnEnter` would stop a page switch that currently completes. Forcing a default condition or clearing the radios anyway would also change results on the strength of a guess. Reporting gives the maintainer the missing facts and leaves the outcome as it is. I use `std::cerr` because the file already includes `<iostream>`, and because an error line should not mix with ordinary output.

One detail in `SetCondition` needs care. The function turns workflow 8 into 9 in a local variable, so reporting that variable would name the wrong workflow. The small lambda reads `Container().workflow` instead, and it builds its text when called, so it shows the condition as it stands at that moment. For workflow 8 at position 5 the line names workflow 8 and condition 2, which is the default assigned just above. That default remains in force, but the position is still unexpected and worth a line.

The wording has to be true for every caller, so the shared message says "no rule for" the pair instead of calling the workflow invalid. One function may know a pair that another does not, and workflow 8 is probably such a case in `OnEnter`. The prefix names the function, so a reader can tell which choice was missed. The same step may produce several lines, one from each function that had no rule. I accept that, because each line describes a different consequence.

A test should redirect `std::cerr` to a string stream and call `SetCondition` with workflow 12 at position 9. It should check that the condition is unchanged and that the text contains both numbers. Position 10 should give condition 1 and an empty stream. For `OnExit`, a backward event at an unknown position should keep the radios and write a line. For `Header`, a working directory without the HTML files should produce the absolute path, while an unknown pair should produce the workflow and position.

@@ -12,7 +12,33 @@
 #include "Preferences.h"
 #include "TarsenHeader.h"
 
+#include <QFileInfo>
+
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Reports a workflow and workflowPos that `function` has no rule for, and what happens instead.
+// The page carries on; the line lets a blank header or an unexpected next page be traced to the
+// pair that caused it.
+void ReportUnhandledStep(const char *function, int workflow, int position, const std::string &outcome)
+{
+    std::cerr << "FindCloneDevicesPage::" << function << ": no rule for workflow " << workflow << " at workflow pos "
+              << position << "; " << outcome << std::endl;
+}
+
+// Reports `file` when it does not exist. The names are relative, so the absolute path is written:
+// it tells which directory was searched.
+void ReportIfMissing(const char *function, const QString &file, const std::string &outcome)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        std::cerr << "FindCloneDevicesPage::" << function << ": cannot find " << info.absoluteFilePath().toStdString()
+                  << "; " << outcome << std::endl;
+}
+
+} // namespace
 
 // Buttons are {enabled, shown, label}; the first row answering an event wins.
 const PageTransitionElement FindCloneDevicesPage::rows[] = {
@@ -58,6 +84,10 @@
         file = "./html/HeaderCloneBackupSummary.html";
     else if (workflow == 12)
         file = "./html/HeaderCloneRestoreTargetComplete.html";
+    if (file.isEmpty())
+        ReportUnhandledStep("Header", workflow, position, "the header stays blank");
+    else
+        ReportIfMissing("Header", file, "the header stays blank");
     return new TarsenHeader(file);
 }
 
@@ -108,6 +138,12 @@
         }
         title = workflow == 11 ? "./html/CloneSourceBackupScanTitle.html" : "./html/CloneSourceRestoreScanTitle.html";
     }
+    // Each branch that knows the step sets both a title and the check flags, so an empty title
+    // means that neither was chosen.
+    if (title.isEmpty())
+        ReportUnhandledStep("OnEnter", workflow, position, "the title and the selection check stay as they were");
+    else
+        ReportIfMissing("OnEnter", title, "the title stays as it was");
     if (m_content) {
         // The title is chosen above by workflow and step, and loaded before the panel handles the
         // event.
@@ -133,9 +169,13 @@
             } else if (position == 2 || position == 4) {
                 m_found->ClearTargets();
                 m_found->RemoveAll();
+            } else {
+                ReportUnhandledStep("OnExit", workflow, position, "the found radios stay in the device set");
             }
         } else if (workflow == 11 || workflow == 12) {
             m_found->RemoveAll();
+        } else {
+            ReportUnhandledStep("OnExit", workflow, position, "the found radios stay in the device set");
         }
     }
 }
@@ -151,11 +191,19 @@
         event.condition = 2;
         workflow = 9;
     }
+    // For a step that no branch below knows. Names the container's workflow, because the local
+    // copy may have been changed from 8 to 9.
+    const auto reportKept = [&] {
+        ReportUnhandledStep("SetCondition", Container().workflow, position,
+                            "the event goes on with condition " + std::to_string(event.condition));
+    };
     if (workflow == 9 || workflow == 10) {
         if (position == 1 || position == 3)
             event.condition = 2;
         else if (position == 2 || position == 4)
             event.condition = 3;
+        else
+            reportKept();
     } else if (workflow == 11 || workflow == 12) {
         // Back-up and restore are told apart by position, not by workflow: 8 leads forward to
         // "UploadFinish" and 10 to "DownloadFinish". At any other position the event keeps the
@@ -164,5 +212,9 @@
             event.condition = 0;
         else if (position == 10)
             event.condition = 1;
-    }
-}
+        else
+            reportKept();
+    } else {
+        reportKept();
+    }
+}
